The tests that look at what OnHook receives each keep their own state for it. The odd-sized clip's test writes plain integers on the player's video thread and reads them on the main thread with no lock, and it checks only the size that was stored last. The hook tests should collect pictures in one thread-safe way, still stopping the playback before the collected data goes. The odd-sized clip's test should check each picture collected, the 854-wide one should judge the first picture, and the B-frames test should also confirm that the picture shown went through the hook with the same time.

Four tests set player.Hook and assign an OnHook lambda, and each one solves the same problem differently. The hook runs on the player's video thread, as the comment in the 854-wide test says, while the checks run on the main thread. Whatever the lambda captures is therefore shared between two threads for as long as the playback lives.

The test of the odd-sized clip ignores this. Its width and height are plain int locals that the lambda assigns for each picture, and the test reads them after FramePts() reports a picture. The first picture is probably safe, because it must pass the hook before it can be shown. But the player keeps a small queue of decoded pictures, so a second picture can probably reach the hook while the main thread is evaluating EXPECT_EQ(width, 320). That is an unsynchronised write and read of the same int, which is undefined behaviour even when both values are 320.

The same two variables also make the check weaker than it looks. Suppose the hook got a 322 x 242 picture and then a 320 x 240 one. The second assignment overwrites the first, so the present expectations pass if they run after it. With the sizes kept per picture, the first entry holds 322 and 242, and both expectations fail for it. Since the test is about the size the hook is given, I want it to look at each picture collected by that moment.

The other three tests are synchronised, each in its own way. The 854-wide test and the B-frames test declare a mutex, a vector and a guard in every lambda that touches the vector. The HD test uses an atomic with -1 as a sentinel and a compare-exchange, so that only the first picture counts. None of this is wrong, but the next hook test has to choose between these patterns, and the odd-sized test shows how easily the choice goes wrong.

There is also the lifetime rule. TStopPlaybackAtEnd exists so that the hook stops before the captured locals are destroyed, and it works only when it is declared after them. If the object that owns the record also stops the playback in its destructor, the record cannot be destroyed while the hook still uses it. A destructor's body runs before the members are destroyed, so the guarantee no longer depends on where a test puts a declaration.

So I replace TStopPlaybackAtEnd with THookRecorder, which sets Hook and OnHook in its constructor and calls Stop(true) in its destructor. For each picture it stores the width, the height, the time and the value of LastAudioCallbackTime at that moment, all under mutex_. Pictures() returns a copy taken under the lock, so a test can go through the entries while the video thread appends more. The player's header asks for handlers to be assigned while nothing plays, and each of these tests creates the recorder before Open.

The smallest repair would be to make width and height atomics. That would remove the data race, but the last picture would still hide the earlier ones, and the four different patterns would stay. Putting a mutex into that one test would have the same limits. I also considered leaving TStopPlaybackAtEnd beside a plain recorder, but then every test would need two declarations in the right order, which is the burden I want to remove.

The odd-sized test also draws: it clears the bitmap to red and then looks at the pixel in CurrentFrame(). The recorder therefore takes an optional function that gets the bitmap after the picture has been recorded. It runs while mutex_ is held, so it must not call back into the recorder. The only function given here just calls Clear, so that is fine, and the pixel checks after it keep their meaning.

For the 854-wide test, the hook currently calculates fourteen column means inside the lambda. It does so only for the first bitmap whose width is 854, and the test then waits until the vector has fourteen entries. Keeping a copy of the first bitmap is simpler, because TBitmap has a copy assignment that copies the pixels. The test can then call ColumnMean on the main thread with the real column numbers, 840 to 853, instead of adding an offset to an index.

This makes that test slightly stricter. Today a first picture of width 856 would be skipped without a word, and a later one of width 854 would be judged instead. Now the first picture itself must be 854 wide, or the assertion fails and reports the width it found. The clip is 854 pixels wide, and the neighbouring check already requires that width of CurrentFrame(), so I expect the same of the hook. No separate wait is needed, because a picture has been shown by then and has passed the hook before that.

The B-frames test keeps its rules: the first time is near zero, the times increase, and each lies within 1000 microseconds of a multiple of 40000. For example, a time of 79999 leaves a remainder of 39999, which becomes -1 and passes, both before and after. What the test does not check today is whether these times belong to the pictures on the screen. If the hook got 0, 40000 and 80000 while the screen reported 60000, every present expectation would still pass.

I add that comparison there. The test waits for twelve pictures as before, and also for FramePts() to be non-negative, since late pictures can be skipped. It reads the shown time first and takes the snapshot afterwards. This order matters: a picture on the screen has already been through the hook, so it must be in the later snapshot, whereas a snapshot taken first could miss it. The tolerance is again 1000 microseconds, because both times are rounded. A shown time of 60000 would find no partner and fail.

The HD test becomes shorter, because each entry already carries the callback time. It waits for the first entry and expects its AudioCallbackTime to be 0, which is the same claim as today, with the same message. The value is read after the bitmap copy, so the check covers a slightly longer span than before. That should be harmless, because the test's own premise is that the sound waits for the first picture, and the picture is not ready for showing until the hook returns.

Two standard headers come with this: functional for the optional drawing function and algorithm for the search in the B-frames test. The cost at run time is one bitmap copy per recorder plus a few integers per picture, which is small beside the decoding. An empty record must not let a loop of checks pass silently, so the odd-sized test asserts that there is at least one picture before it goes through the sizes.

@@ -1,9 +1,11 @@
 // Playing real clips: open, position, pause and resume, stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -35,11 +37,51 @@
     TPlayerLog log;
 };
 
-// A hook that captures a test's locals must stop before they go: declared
-// after them, this stops the playback (and its hook) first.
-struct TStopPlaybackAtEnd {
-    TFFPlayer& Player;
-    ~TStopPlaybackAtEnd() { Player.Stop(true); }
+// Records the pictures a playback hands to OnHook, and stops the playback
+// (and its hook) before the record goes. The hook runs on the player's video
+// thread while the test reads: mutex_ guards what both touch.
+class THookRecorder {
+public:
+    struct TPicture {
+        int Width, Height;
+        int64_t Pts;
+        int64_t AudioCallbackTime;  // 0: the sound had not started yet
+    };
+
+    // Made before Open. Draw, if any, gets each picture after it is recorded,
+    // under the lock: it must not call the recorder.
+    explicit THookRecorder(TFFPlayer& player, std::function<void(TBitmap&)> draw = nullptr) : player_(player)
+    {
+        player_.Hook = true;
+        player_.OnHook = [this, draw](TCustomPlayer*, TBitmap* bitmap, int64_t pts) {
+            std::lock_guard guard(mutex_);
+            if (pictures_.empty())
+                first_ = *bitmap;
+            pictures_.push_back({bitmap->Width(), bitmap->Height(), pts,
+                                 TPlayerTestAccess::Host(player_).LastAudioCallbackTime.load()});
+            if (draw)
+                draw(*bitmap);
+        };
+    }
+    ~THookRecorder() { player_.Stop(true); }
+
+    std::vector<TPicture> Pictures() const
+    {
+        std::lock_guard guard(mutex_);
+        return pictures_;
+    }
+    // The first picture as the hook got it; 0 x 0 before there is one.
+    TBitmap FirstPicture() const
+    {
+        std::lock_guard guard(mutex_);
+        return first_;
+    }
+
+private:
+    TFFPlayer& player_;
+    mutable std::mutex mutex_;
+    std::vector<TPicture> pictures_;  // guarded by mutex_
+    TBitmap first_;                   // guarded by mutex_
 };
 
 TEST_F(PlayerPlayback, OpenMp4_ReportsFileOpenBeforePlayAndAdvances)
@@ -642,18 +684,15 @@
 
 TEST_F(PlayerClips, HookDrawsIntoThePictureOfTheSizeShown)
 {
-    int width = 0, height = 0;
-    TStopPlaybackAtEnd stopFirst{player};
-    player.Hook = true;
-    player.OnHook = [&](TCustomPlayer*, TBitmap* bitmap, int64_t) {
-        width = bitmap->Width();
-        height = bitmap->Height();
-        bitmap->Clear(0x0000FF);  // red
-    };
+    THookRecorder hook(player, [](TBitmap& bitmap) { bitmap.Clear(0x0000FF); });  // red
     ASSERT_TRUE(player.Open(MediaPath("odd_321x241.mp4"), 0, true)) << player.LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return FramePts() >= 0; }, 2000));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    const std::vector<THookRecorder::TPicture> pictures = hook.Pictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const THookRecorder::TPicture& picture : pictures) {
+        EXPECT_EQ(picture.Width, 320);
+        EXPECT_EQ(picture.Height, 240);
+    }
     TColor pixel = player.CurrentFrame()->Pixel(100, 100);
     EXPECT_GT(pixel & 0xFF, 200u) << std::hex << pixel;
     EXPECT_LT(pixel >> 8 & 0xFF, 60u) << std::hex << pixel;
@@ -674,29 +713,17 @@
 TEST_F(PlayerClips, WidthNotAMultipleOfEight_CurrentFrameAndHookKeepTheRightHandColumns)
 {
     // The clip's pattern is a diagonal ramp: every column averages mid-grey.
-    std::mutex lock;  // the hook runs on the player's video thread
-    std::vector<double> hookColumns;
-    TStopPlaybackAtEnd stopFirst{player};
-    player.Hook = true;
-    player.OnHook = [&](TCustomPlayer*, TBitmap* bitmap, int64_t) {
-        std::lock_guard guard(lock);
-        if (hookColumns.empty() && bitmap->Width() == 854)
-            for (int x = 840; x < 854; ++x)
-                hookColumns.push_back(ColumnMean(*bitmap, x));
-    };
+    THookRecorder hook(player);
     ASSERT_TRUE(player.Open(MediaPath("wide_854x480.mp4"), 0, true)) << player.LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return FramePts() >= 0; }, 5000));
     TBitmap* frame = player.CurrentFrame();
     ASSERT_EQ(frame->Width(), 854);
     for (int x = 840; x < 854; ++x)
         EXPECT_GT(ColumnMean(*frame, x), 60) << "CurrentFrame column " << x;
-    ASSERT_TRUE(PumpUntil([&] {
-        std::lock_guard guard(lock);
-        return hookColumns.size() == 14u;
-    }, 5000));
-    std::lock_guard guard(lock);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_GT(hookColumns[i], 60) << "hook column " << 840 + i;
+    const TBitmap first = hook.FirstPicture();
+    ASSERT_EQ(first.Width(), 854);
+    for (int x = 840; x < 854; ++x)
+        EXPECT_GT(ColumnMean(first, x), 60) << "hook column " << x;
 }
 
 // With B-frames the decode order is not the presentation order: each picture
@@ -704,43 +731,34 @@
 // happened to complete it.
 TEST_F(PlayerClips, BFrames_PicturesCarryTheirPresentationTimesInOrder)
 {
-    std::mutex lock;
-    std::vector<int64_t> times;
-    TStopPlaybackAtEnd stopFirst{player};
-    player.Hook = true;
-    player.OnHook = [&](TCustomPlayer*, TBitmap*, int64_t pts) {
-        std::lock_guard guard(lock);
-        times.push_back(pts);
-    };
+    THookRecorder hook(player);
     ASSERT_TRUE(player.Open(MediaPath("h264_bframes.mp4"), 0, false)) << player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] {
-        std::lock_guard guard(lock);
-        return times.size() >= 12;
-    }, 10000));
-    std::lock_guard guard(lock);
-    EXPECT_NEAR(times[0], 0, 1000);
-    for (size_t i = 1; i < times.size(); ++i) {
+    ASSERT_TRUE(PumpUntil([&] { return hook.Pictures().size() >= 12 && FramePts() >= 0; }, 10000));
+    // Read before the record is copied: what is shown is in the record by then.
+    const int64_t shown = FramePts();
+    const std::vector<THookRecorder::TPicture> pictures = hook.Pictures();
+    EXPECT_NEAR(pictures[0].Pts, 0, 1000);
+    for (size_t i = 1; i < pictures.size(); ++i) {
         // Late pictures may be skipped, never reordered; 25 fps.
-        EXPECT_GT(times[i], times[i - 1]) << "picture " << i;
-        EXPECT_NEAR(times[i] % 40000 > 20000 ? times[i] % 40000 - 40000 : times[i] % 40000, 0, 1000)
-            << "picture " << i << " at " << times[i];
-    }
+        const int64_t pts = pictures[i].Pts;
+        EXPECT_GT(pts, pictures[i - 1].Pts) << "picture " << i;
+        EXPECT_NEAR(pts % 40000 > 20000 ? pts % 40000 - 40000 : pts % 40000, 0, 1000)
+            << "picture " << i << " at " << pts;
+    }
+    // The picture on the screen went through the hook with the same time.
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const THookRecorder::TPicture& picture) {
+        return std::llabs(picture.Pts - shown) <= 1000;
+    })) << "the hook got no picture at " << shown;
 }
 
 // A threaded HD decoder fills its delay before the first picture: the
 // sound must not run ahead meanwhile.
 TEST_F(PlayerClips, HdClip_SoundStartsWithTheFirstPicture)
 {
-    std::atomic<int64_t> callbackAtFirstPicture{-1};
-    TStopPlaybackAtEnd stopFirst{player};
-    player.Hook = true;
-    player.OnHook = [&](TCustomPlayer*, TBitmap*, int64_t) {
-        int64_t none = -1;
-        callbackAtFirstPicture.compare_exchange_strong(none, TPlayerTestAccess::Host(player).LastAudioCallbackTime.load());
-    };
+    THookRecorder hook(player);
     ASSERT_TRUE(player.Open(MediaPath("h264_aac.mp4"), 0, false)) << player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return callbackAtFirstPicture >= 0; }, 5000));
-    EXPECT_EQ(callbackAtFirstPicture, 0) << "the sound played before the first picture was ready";
+    ASSERT_TRUE(PumpUntil([&] { return !hook.Pictures().empty(); }, 5000));
+    EXPECT_EQ(hook.Pictures()[0].AudioCallbackTime, 0) << "the sound played before the first picture was ready";
     ASSERT_TRUE(PumpUntil([&] { return TPlayerTestAccess::Host(player).LastAudioCallbackTime != 0; }, 5000));
     ASSERT_TRUE(PumpUntil([&] { return player.CurrentPosition > 300000; }, 5000));
 }
